Two things can happen during an export that the user is not told about. When the movie header outgrows its reserved space, the whole export runs again and this is only logged. When the host stops rendering sound early, the movie still counts as a success, with no word that its sound is short. Please post a message to the host for both, and include the host's code in the sound message. A code saved by the abandoned first pass must not affect the message or the result of the second. A message that cannot be posted must not fail the export.

The export has two outcomes that are neither a clean success nor a failure, and the user learns of neither. In the first, the movie writer throws MovieWriterInvalidData, and the handler writes a warning to the log, drops the session and calls exportOnce again with no header reservation. In the second, the host refuses to render a block of sound: the sound pass keeps what it has, stores the host's answer in savedCode and lets the export go on.

At the end of doExport, the second case disappears completely. When exported is true, the function returns exResult_None without looking at savedCode, although a non-zero value there is precisely the evidence that the sound was cut. The code is used only when the export has failed. Someone who delivers that movie finds out about the missing sound by listening to it.

The information is therefore already in the right place, and what is missing is someone to pass it on. ExportSettings has reportMessage for posting to the host's event list, and it may be called from any thread. A message fits better than reportError here, because in both cases the export is still going or has produced a movie, and an error entry would contradict the result code 0.

Before savedCode can be trusted for a message, one flaw has to go. The same variable is passed by reference to both attempts, and the handler does not clear it between them. If the sound fails in the first attempt and the header then outgrows its space, the second attempt starts with the old code still in place. Its own sound may render completely, and a message based on savedCode would then be false.

I clear savedCode at the top of exportOnce and not in the retry handler. That makes it a rule of every attempt that it starts without a code, and the rule holds without the handler having to remember it. For the first attempt the assignment changes nothing, since doExport initialises the variable to 0.

Clearing it also changes one result code, and I want that to be deliberate. Suppose the first attempt saves code 5 from the sound, the header outgrows its space, and the second attempt renders all its sound but then throws for a reason that involves no host call. Today doExport returns 5, a code from a movie that was thrown away. With the reset it returns exResult_ExportFailed, which is 99, and that describes the attempt that actually failed. If the second attempt gets a code of its own, that code is returned.

The simpler example is a single attempt in which the host answers 5 to a request for sound. Today the result is 0 and doExport posts nothing about it. With the change the result is still 0, and the event list also gets "the movie is complete, but its sound ends early because the host stopped rendering it (host code 5)". The number is worth including because it is the only clue to the host's reason that is available at this point.

I read a non-zero savedCode after a successful export as a sound failure, so I need that to be sound reasoning. The render loop throws when the host's loop answers non-zero, so such a code never comes together with success. The sound pass is the one step that saves a code and carries on. A comment at the check records this, because a later step that tolerated a host failure would make the wording wrong.

The message about the second pass belongs at the moment of the retry and not at the end. The user needs it while the export is starting over, when the progress bar probably falls back. I post it after the first session has been destroyed and before exportOnce is called again. It includes inputs.frames, so for a movie of 240 frames it ends with "exporting again from the first frame of 240", which gives an idea of how much work is repeated.

Neither message may do harm. An exception from reportMessage inside the retry handler would cancel the second attempt, and one thrown after guardHostCall has returned would escape from doExport into the host. The barrier header already offers reportQuietly, which swallows whatever the report throws except a thread's forced unwind. That exception to the rule matters, because stopping a forced unwind would end the process, so a plain catch of everything would be worse.

reportQuietly passes a const char* to its report, while both texts need a number added. I give it a small lambda that receives the fixed part and appends the number, so building the string happens inside the guard together with posting it. If the text were built beforehand, an allocation failure would bypass the protection. reportQuietly takes its report by lvalue reference, which is why each lambda is a named local.

I considered having renderAndWriteAllVideo return a small struct that describes the outcome. It would hold only what savedCode already says, and doExport would still need savedCode for the failure path, where nothing is returned. Stating above the function what savedCode means on return and after a throw gives the same clarity with less machinery. The comment at the top of the file also has to mention the messages and say that a saved code belongs to the last attempt.

Tests should drive doExport with a fake host. One makes the sound fail with a known code and expects the result 0 and one message containing that code. Another forces the header to outgrow its space and expects the message about exporting again before the second pass. A third combines them, with sound failing only in the first attempt: a successful second attempt must post no sound message, and one that throws without a host code must return 99. The last uses a reportMessage that throws on these two texts and expects the export to succeed all the same.

@@ -3,8 +3,10 @@
  * whose sound track is written first, lets the host's render loop feed it every frame, and closes
  * it. If the movie writer finds that the header outgrew its reserved space, the session is dropped
  * and the whole export runs again without a reservation. doExport wraps all this in a barrier that
- * turns any exception into a host result code, preferring a code a failed host call saved. The
- * session lives in ExportSettings::exporter only while an attempt runs.
+ * turns any exception into a host result code, preferring a code that a failed host call saved
+ * during the last attempt. Two things that do not fail an export are posted to the host's event
+ * list as messages: that the export runs again, and that the finished movie's sound ends early.
+ * The session lives in ExportSettings::exporter only while an attempt runs.
  */
 #include "plugin/premiere/exporter/export_render.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Tells the host's user that the export starts over and how many frames are rendered again. Runs
+// between the two attempts, so a message that cannot be built or posted must not stop the second:
+// both happen inside reportQuietly.
+void announceSecondAttempt(const ExportSettings& settings, const ExportInputs& inputs)
+{
+    const auto post = [&](const char* reason) {
+        settings.reportMessage(std::string(reason) + "; exporting again from the first frame of " +
+                               std::to_string(inputs.frames));
+    };
+    reportQuietly(post, "the movie header outgrew the space reserved for it");
+}
+
+// Tells the host's user that the movie is finished but its sound is short. hostCode is the host's
+// answer to the sound request that failed. Runs after the movie is closed and outside doExport's
+// barrier, so here too the text is built and posted inside reportQuietly.
+void announceShortSound(const ExportSettings& settings, int hostCode)
+{
+    const auto post = [&](const char* outcome) {
+        settings.reportMessage(std::string(outcome) + " (host code " + std::to_string(hostCode) + ")");
+    };
+    reportQuietly(post, "the movie is complete, but its sound ends early because the host stopped rendering it");
+}
+
 // What the attempt's sound track is rendered with, asked of the host before the file is opened:
 // a host that cannot render the sound or lend its memory leaves no file behind. Null without sound.
 std::unique_ptr<SoundTrackTools> makeSoundTrackTools(const ExportSettings& settings, const exDoExportRec& record,
@@ -38,6 +63,9 @@
 void exportOnce(const exDoExportRec& record, ExportSettings& settings, const ExportInputs& inputs,
                 const MovieFile& movieFile, const MovieErrorCallback& onError, int& savedCode, bool reserveHeader)
 {
+    // Every attempt starts without a saved code. The second renders its sound anew, so a code left
+    // by the first would describe a movie that was thrown away.
+    savedCode = 0;
     // The encoder and sound tools are made before the file is opened, so a refusal by either
     // leaves no output file behind.
     EncoderPtr encoder = makeAttemptEncoder(inputs);
@@ -52,6 +80,9 @@
     settings.exporter->close();
 }
 
+// Runs the export, a second time where the header outgrew its space. On return savedCode is 0, or
+// the code with which the host ended the finished movie's sound early. After an exception it is
+// the code that a failed host call left in the last attempt, or 0.
 void renderAndWriteAllVideo(const exDoExportRec& record, int& savedCode)
 {
     // doExport has already checked that privateData is set.
@@ -75,6 +106,8 @@
             // The first session is destroyed before the retry, so its writer and workers are gone
             // before the file is opened again.
             settings.exporter.reset();
+            // Posted now and not at the end: the user sees the export start over from here on.
+            announceSecondAttempt(settings, inputs);
             // The second attempt has no header reservation and is not retried.
             exportOnce(record, settings, inputs, movieFile, onError, savedCode, false);
         }
@@ -97,6 +130,8 @@
     // Without the instance's settings there is nothing to export with.
     if (!record || !record->privateData)
         return exResult_OutOfMemory;
+    // What a failed host call answered during the last attempt. A successful export can leave one
+    // as well, when its sound ended early.
     int savedCode = 0;
     // The exporter declares that it cannot export sound alone.
     if (!record->exportVideo)
@@ -119,8 +154,13 @@
                 settings.reportError("unspecified error while rendering and writing video");
             }
         });
-    if (exported)
+    if (exported) {
+        // The sound pass is the one step that saves a code and lets the export go on; a failed
+        // render loop throws. So a code beside a finished movie means that its sound is short.
+        if (savedCode != 0)
+            announceShortSound(settings, savedCode);
         return exResult_None;
-    // The host's own code, where a failed host call left one.
+    }
+    // The host's own code, where a failed host call of the last attempt left one.
     return savedCode != 0 ? savedCode : exResult_ExportFailed;
 }
